A player who knows a tuning's name but not which mode it belongs to gets little help from the command line. "--tuning NAME" with the wrong mode lists only that mode's tunings, and a tuning typed after "--mode" is just an unknown mode. When the name is a tuning of some mode, both messages should also say which modes have it. The help should explain which mode NAME belongs to when no --mode is given, and what tuning a newly chosen mode starts in. It should also say that the last of --flats/--sharps, and of the two string-numbering options, wins.

Two messages deal with a name that cannot be found. A bad value after `--mode` gives "unknown mode" with the quoted value and a fixed list of the eight modes. A bad value after `--tuning` gives "unknown tuning", the mode's display name, that mode's own tunings from `tuningNames`, and a pointer to `--tuning list`. Both are correct, but neither considers that the name may be a perfectly good tuning of some other mode.

That mistake is easy to make, because the help invites it. It offers "drop D" and viola side by side as examples of NAME and says only that they tune "the last --mode". It does not say what happens when no `--mode` is given. A player who copies one of the examples while another mode is in use gets a list of names without the one they typed, and has to run `--tuning list` and search it. Viola also sounds like an instrument, so `--mode viola` is a natural guess, and the present answer never mentions that the word means something to `--tuning`.

The information needed is already available. `findTuning` takes a mode and a name, ignores case, spaces and hyphens, and returns -1 when the mode has no such tuning. Asking it about each of the `instrumentKindCount` modes tells me who has the name. I put that in one local function, `tuningHint`, which returns the end of a sentence, or an empty string when no mode has the tuning. Both messages can then append its result without a condition of their own.

I considered switching to the other mode automatically when exactly one mode has the tuning. That would change what a command line does, not what it says, and it would override an explicit `--mode`. The lookup in the resulting mode should stay strict, so I only improve the wording. I also considered printing the whole of `tuningList` in the error, but that text has one line per mode, while these errors are meant to be a single line.

The existing text stays as it is and the hint goes after the closing bracket. Anything that looks for the opening words or for the list of names still finds them, and a name that no mode knows produces exactly the message it produces today. A check that compares a whole message for a name that is a tuning elsewhere would notice the longer text, so the existing tests should be searched for one.

Take `--mode viola`. Today the error reads: unknown mode "viola" (guitar, violin, cello, erhu, pipa, bass, alto or singing). Assuming the catalogue gives viola to Violin alone, which I still have to check, the new error is the same text followed by "; --mode Violin has it as a tuning". With `--mode lute`, and no tuning called lute in the catalogue, `tuningHint` returns an empty string and the message is unchanged.

Now take `--tuning "drop D"` while the resulting mode is Singing, which presumably has no such tuning. Today the message ends with "--tuning list shows them all)". Afterwards it goes on with "; --mode Guitar has it as a tuning", provided Guitar is the only mode with that name. If Bass has a drop D as well, the ending becomes "; --mode Guitar or Bass has it as a tuning". The mode that was just searched cannot appear in its own hint, because `findTuning` has already returned a negative index for it.

Names such as "standard" probably belong to several modes, so the list has to read well at any length. The loop holds back the latest mode found and moves it into the comma-separated part only when another one follows. One mode gives "Violin", two give "Guitar or Violin", and three give "Guitar, Violin or Cello". The singular "has it" fits all of them because the names are joined with "or". The display names are capitalised, but `findInstrument` ignores case, so a player can type them as printed.

In the help, the `--tuning` entry should say that NAME is a tuning of the last `--mode`, or of the mode in use without one, and that changing the mode brings its default tuning unless `--tuning` names another. A complete example with guitar and "drop D" shows the two options together. The `--flats, --sharps` description starts three columns to the right of the others, so I move it to its own line, as the string-numbering pair already has. Both pairs also say that the last one given wins, since each pair sets a single value. I keep every new help line within 80 columns.

A test should pin down three things: a tuning of another mode gives the old message plus the hint, a name unknown everywhere gives the old message alone, and a failed lookup still returns false with the choices unchanged. A name shared by three or more modes would cover the joining of the list. The opening comment also needs a correction, because it says a tuning name is looked up only in the final mode, and the other modes are now searched as well to word an error.

@@ -3,7 +3,9 @@
  * whole record, stores it in the views and in the tuner state, sets the dial up again once
  * started, and applies the analysis tuning only for a new mode. Options are handled in two steps:
  * readChoiceOption fills a ChoiceOverrides one option at a time, then overrideChoices lays them
- * over the choices in force, so a tuning name is looked up only in the final mode.
+ * over the choices in force, so a tuning is chosen only from those of the final mode. The other
+ * modes are searched only to word an error: a name that is a tuning elsewhere gets a message that
+ * says which modes have it.
  */
 #include "tuner/tuner_choices.h"
 
@@ -12,6 +14,33 @@
 #include "tuner/tuner_state.h"
 
 namespace veldra {
+
+namespace {
+
+// What an error adds when name is a tuning after all, only not where it was looked for:
+// "; --mode Violin has it as a tuning", with several modes as "Guitar, Violin or Cello". Empty
+// when no mode has a tuning of that name.
+std::string tuningHint(std::string_view name) {
+    std::string modes;
+    std::string last;  // held back until it is known whether another mode follows
+    for (int32_t i = 0; i < instrumentKindCount; ++i) {
+        const auto kind = static_cast<InstrumentKind>(i);
+        if (findTuning(kind, name) < 0) continue;
+        if (!last.empty()) {
+            if (!modes.empty()) modes.append(", ");
+            modes.append(last);
+        }
+        instrumentName(last, kind);
+    }
+    if (last.empty()) return {};
+    std::string hint = "; --mode ";
+    hint.append(modes);
+    if (!modes.empty()) hint.append(" or ");
+    hint.append(last).append(" has it as a tuning");
+    return hint;
+}
+
+}  // namespace
 
 bool applyTunerChoices(const TunerChoices& choices) {
     if (!validPlayerChoices(choices)) return false;
@@ -48,7 +77,8 @@
         InstrumentKind kind{};
         if (!findInstrument(value, kind)) {
             error = "unknown mode " + quoted +
-                    " (guitar, violin, cello, erhu, pipa, bass, alto or singing)";
+                    " (guitar, violin, cello, erhu, pipa, bass, alto or singing)" +
+                    tuningHint(value);
             return false;
         }
         given.mode = kind;
@@ -99,7 +129,8 @@
             std::string name;
             instrumentName(name, result.mode);
             error = "unknown tuning \"" + *given.tuning + "\" for " + name + " (" +
-                    tuningNames(result.mode) + "; --tuning list shows them all)";
+                    tuningNames(result.mode) + "; --tuning list shows them all)" +
+                    tuningHint(*given.tuning);
             return false;
         }
     }
@@ -111,14 +142,21 @@
 }
 
 const char* const choiceOptionsHelp =
-    "  --tuning NAME   tune the last --mode in tuning NAME, such as \"drop D\" or viola\n"
-    "                  (case, spaces and hyphens do not matter)\n"
+    "  --tuning NAME   tune in NAME, such as \"drop D\" or viola: a tuning of the last\n"
+    "                  --mode, or of the mode in use when no --mode is given\n"
+    "                  (case, spaces and hyphens do not matter).\n"
+    "                  A --mode that changes the mode starts in its default tuning\n"
+    "                  unless --tuning names another.\n"
+    "                  For example: --mode guitar --tuning \"drop D\"\n"
     "  --tuning list   show every mode's tunings and exit\n"
     "  --a4 HZ         name notes against A4 = HZ, a whole number from 415 to 466, or\n"
     "                  default (the scale's own 439.96 Hz)\n"
-    "  --flats, --sharps  name notes with flats (Bb3) or sharps (A#3, the default)\n"
+    "  --flats, --sharps\n"
+    "                  name notes with flats (Bb3) or sharps (A#3, the default);\n"
+    "                  the last one given wins\n"
     "  --strings-from-highest, --strings-from-lowest\n"
     "                  number the open strings from the highest (the guitar's high E is\n"
-    "                  string 1) or from the lowest (the default)\n";
+    "                  string 1) or from the lowest (the default);\n"
+    "                  the last one given wins\n";
 
 }  // namespace veldra
